Halvetra's main presenter tests say too little about which row a command acts on. The navigation and properties tests pick rows by bare number, with the meaning left to comments. A selected session is opened by activating the list but not by the load-session command. The properties test selects a single entry, so it cannot show that the first of several is used. Make these tests name the entries they act on, and cover opening the selected session both ways, switching sessions with an entry selected, and properties with several entries selected.

The presenter receives a selection as a row index and a flag, and the tests pass that index as a literal. The comment above CallsNamed already warns that these indices change meaning whenever another folder or session is listed. In the navigation test, row 0 is "sub" and row 1 is "a.txt" only because trailing comments say so. Nothing checks that the comment and the row agree at the moment of the call, which is the first weakness I want to remove.

The second weakness is in what the selection tests prove. PropertiesShowTheFirstSelectedEntry selects row 0 and nothing else, then checks that the dialog was built for a folder. With one selected row, the first, the last and the only selected entry are the same entry. A presenter that took the last selected entry would pass, although the test's name promises the opposite.

The third weakness concerns opening sessions. The double-click test selects the second session and activates the list. The end of the same test calls LoadSessionClicked without a selection and expects session 1. A version of LoadSessionClicked that ignored the selection and always opened session 1 would satisfy that check. A case with a selected session other than the first is needed to tell the two apart.

For the row numbers I use a small free function, RowOf, which searches the entries held by the fake view and returns the index of the entry with a given caption. The view's entries are what the presenter last listed, so the index is computed for the list as it stands. Calls such as SelectionChanged(RowOf(m_view, "sub"), true) then say what they select without a trailing comment.

I considered a derived fixture with select and open methods. It would read slightly shorter, but the tests here are written against HalvetraTest, and a second fixture would either rename some of them or split them into two groups. Named constants for the rows would be no better, because they would still go stale when a different list is shown. A free function beside CallsNamed matches the way this code already adds helpers.

A missing caption needs a clear outcome. If RowOf returned -1, the test would go on to call SelectionChanged(-1, true), and the result would depend on how the presenter treats an invalid index. Instead RowOf throws std::out_of_range with the caption in its message. GoogleTest by default reports an exception that leaves a test body as a failure, so the run stops at the wrong assumption. This needs the algorithm and stdexcept headers.

Take the navigation test as an example. The present lines pass 0 and 1 after session 1 is opened. Under the new lines, RowOf(m_view, "sub") gives 0 and RowOf(m_view, "a.txt") gives 1 for the same list, so the presenter receives identical arguments and the expected total of 60 bytes stays. If a further folder were ever listed above "a.txt", the literal 1 would select the wrong row, while the lookup would follow the file.

The check after BackspacePressed becomes simpler in the same way. Today it asserts that m_view.current is not negative and then compares the caption at that index with "sub". Comparing m_view.current with RowOf(m_view, "sub") covers both conditions, because RowOf returns only valid indices. I keep it as an ASSERT, since the following line still casts m_view.current to index the entries and must not run with a bad value.

For opening sessions I add a test with three sessions that tries both ListActivated and LoadSessionClicked. Each round returns to the overview, selects a session by its caption and opens it. It then checks ContentIndex, the view's content item, the session number passed to OpenDiskSession and the root listing. For "Session 3" the selected row is 2 and the expected content item is 3, so mixing up rows and content items fails. A LoadSessionClicked that always opened session 1 would give 1 there and fail too.

The order of the rounds matters a little. The sessions run 3, 1, 2 and then again 3, 1, 2, so no session is opened twice in succession. TQuorvexSDK keeps the open session number in DiskSession, and I have not checked whether setting the same number again reaches the engine. With this order the test does not depend on that. I also call ClearLog just before each selection, so that an OpenDiskSession call from an earlier round cannot satisfy the check.

Switching directly from one session to another deserves its own test. The fake gives both sessions the same names, so a selection wrongly carried over would be hard to notice from the captions. The test selects "a.txt" in session 1, clicks content item 2, and checks that the entry is not selected and that VerifyClicked opens no dialog. It then selects "a.txt" again and expects exactly one verification, which shows that the earlier silence came from the empty selection.

The properties test now records one value per opened dialog in a std::vector<bool> instead of overwriting a single bool. With "sub" and "a.txt" both selected, the expected content is {true}. A presenter that used the last selected entry would give {false}, whereas today's single selection gives true for it. After "sub" is deselected, a second call must bring the vector to {true, false}. The second value also rules out a dialog that reports a folder whatever it is given.

The vector keeps the guarantee that the old comment described. At present folder starts as false, so a dialog that never opens fails the test. An empty vector differs from {true}, so that case still fails, and a dialog opened twice by one click now fails as well, which a single bool could not reveal. I select the folder before the file, so that the first selected entry is "sub" both by row and by order of selection.

All of this stays inside the tests, and the presenter is used only through methods it already offers. The expected values come from the behaviour the existing checks describe: folders are listed before files, a session's content item is its number, and verifying needs a selection. The comment above the helpers has to mention RowOf, and CallsNamed gets its own short comment because a function now stands between it and the general description.

@@ -2,6 +2,9 @@
 // sessions overview, a session's tree and list with its navigation, the
 // enable rules, extraction and verifying of the selection, and the window
 // keys.
+#include <algorithm>
+#include <stdexcept>
+
 #include "tests/tools/halvetra/HalvetraFakes.h"
 
 #include "tools/framework/SettingsFile.h"
@@ -16,8 +19,21 @@
 // resulting view, dialogs and engine calls. DataDisc or SetDisc describes the medium before Start
 // loads it; results set after Start make later engine calls fail. Content item 0 is the overview
 // of sessions, and item n opens session n. Indices given to SelectionChanged are rows of the
-// current list, so they change meaning whenever another folder or session is listed. CallsNamed
-// counts engine calls where the number of calls matters.
+// current list, so they change meaning whenever another folder or session is listed; RowOf finds
+// the row of a caption in the list as it stands.
+
+// The row with this caption in the list the view shows now. A caption that is not listed throws,
+// which fails the test with the caption named instead of acting on some other row.
+int RowOf(const HalvetraFakes::View& view, const std::string& caption)
+{
+    const auto found = std::find_if(view.entries.begin(), view.entries.end(),
+                                    [&](const SessionEntry& entry) { return entry.caption == caption; });
+    if (found == view.entries.end())
+        throw std::out_of_range("no row \"" + caption + "\" in the list");
+    return static_cast<int>(found - view.entries.begin());
+}
+
+// Counts engine calls where the number of calls matters.
 int CallsNamed(const std::vector<std::string>& calls, const std::string& name)
 {
     int count = 0;
@@ -95,9 +111,9 @@
 {
     DataDisc({300, 400});
     Start();
-    // Row 1 is the second session, so activating it must lead to content item 2; item 0 is the
-    // overview and shifts the numbers by one.
-    m_halvetra->SelectionChanged(1, true);
+    // Activating the second session must lead to content item 2; item 0 is the overview, so the
+    // numbers of rows and items differ by one.
+    m_halvetra->SelectionChanged(RowOf(m_view, "Session 2"), true);
     m_halvetra->ListActivated();
 
     EXPECT_EQ(m_halvetra->ContentIndex(), 2);
@@ -127,19 +143,61 @@
     EXPECT_EQ(m_halvetra->ContentIndex(), 1) << "without a selection the first session";
 }
 
+TEST_F(HalvetraTest, TheSelectedSessionOpensByDoubleClickAndByTheMenu)
+{
+    DataDisc({300, 400, 500});
+    Start();
+    for (const bool menu : {false, true}) {
+        // No session comes twice in a row, so each round has to open one that is not open yet.
+        for (const int session : {3, 1, 2}) {
+            const std::string caption = "Session " + std::to_string(session);
+            SCOPED_TRACE(caption + (menu ? " by the menu" : " by double click"));
+            m_halvetra->ContentClicked(0);
+            // Only the calls of this round count below.
+            ClearLog();
+            m_halvetra->SelectionChanged(RowOf(m_view, caption), true);
+            if (menu)
+                m_halvetra->LoadSessionClicked();
+            else
+                m_halvetra->ListActivated();
+            EXPECT_EQ(m_halvetra->ContentIndex(), session);
+            EXPECT_EQ(m_view.content, session);
+            const std::string opened = Last(Calls(), "OpenDiskSession");
+            EXPECT_NE(opened.find("," + std::to_string(session) + ","), std::string::npos) << opened;
+            EXPECT_EQ(m_view.Captions(), (Strings{"sub", "a.txt"}));
+        }
+    }
+}
+
+TEST_F(HalvetraTest, AnotherSessionStartsWithNothingSelected)
+{
+    DataDisc({300, 400});
+    Start();
+    m_halvetra->ContentClicked(1);
+    m_halvetra->SelectionChanged(RowOf(m_view, "a.txt"), true);
+    // Both sessions list the same names, so a selection carried over would not show in the captions.
+    m_halvetra->ContentClicked(2);
+    EXPECT_FALSE(m_view.entries[static_cast<std::size_t>(RowOf(m_view, "a.txt"))].selected);
+    m_halvetra->VerifyClicked();
+    EXPECT_TRUE(m_dialogs.verified.empty()) << "the selection belonged to the first session";
+    m_halvetra->SelectionChanged(RowOf(m_view, "a.txt"), true);
+    m_halvetra->VerifyClicked();
+    EXPECT_EQ(m_dialogs.verified.size(), 1u);
+}
+
 TEST_F(HalvetraTest, FoldersOpenAndBackspaceReturnsToTheFolderLeft)
 {
     DataDisc({300});
     Start();
     m_halvetra->ContentClicked(1);
-    m_halvetra->SelectionChanged(0, true); // "sub"
-    m_halvetra->SelectionChanged(1, true); // "a.txt"
+    m_halvetra->SelectionChanged(RowOf(m_view, "sub"), true);
+    m_halvetra->SelectionChanged(RowOf(m_view, "a.txt"), true);
     // The folder counts with its whole content, so 50 and 10 give 60 bytes.
     EXPECT_EQ(m_view.totals, "Selected: 60 bytes (Files: 1, Folders: 1) ");
     EXPECT_TRUE(m_view.Enabled(HalvetraActions::kExtract));
     EXPECT_TRUE(m_view.Enabled(HalvetraActions::kVerify));
     // Leaves "sub" as the one selected row, so that activating the list opens the folder.
-    m_halvetra->SelectionChanged(1, false);
+    m_halvetra->SelectionChanged(RowOf(m_view, "a.txt"), false);
     m_halvetra->ListActivated();
     EXPECT_EQ(m_view.treePath, Strings{"sub"});
     EXPECT_EQ(m_halvetra->CurrentPath(), "\\sub\\");
@@ -153,9 +211,8 @@
     m_halvetra->BackspacePressed();
     EXPECT_EQ(m_halvetra->CurrentPath(), "\\");
     EXPECT_TRUE(m_view.treePath.empty());
-    // Checked first because a negative row would become a huge index when cast below.
-    ASSERT_GE(m_view.current, 0);
-    EXPECT_EQ(m_view.entries[static_cast<std::size_t>(m_view.current)].caption, "sub");
+    // RowOf gives valid rows only, so after a match the cast below is safe.
+    ASSERT_EQ(m_view.current, RowOf(m_view, "sub"));
     EXPECT_TRUE(m_view.entries[static_cast<std::size_t>(m_view.current)].selected);
 }
 
@@ -238,13 +295,18 @@
     DataDisc({300});
     Start();
     m_halvetra->ContentClicked(1);
-    m_halvetra->SelectionChanged(0, true);
-    bool folder = false;
-    // Runs when the presenter opens the dialog. As folder starts out false, a dialog that never
-    // opens fails the test as well.
-    m_dialogs.properties = [&](Tfrm_EntryProperties& form) { folder = form.IsFolder(); };
+    // Gets one value for each dialog the presenter opens, so a dialog that never opens, or opens
+    // twice, fails the test as well.
+    std::vector<bool> folders;
+    m_dialogs.properties = [&](Tfrm_EntryProperties& form) { folders.push_back(form.IsFolder()); };
+    // Two rows are selected, a folder and a file, so the dialog tells which of them was taken.
+    m_halvetra->SelectionChanged(RowOf(m_view, "sub"), true);
+    m_halvetra->SelectionChanged(RowOf(m_view, "a.txt"), true);
     m_halvetra->PropertiesClicked();
-    EXPECT_TRUE(folder);
+    EXPECT_EQ(folders, (std::vector<bool>{true})) << "the folder comes first";
+    m_halvetra->SelectionChanged(RowOf(m_view, "sub"), false);
+    m_halvetra->PropertiesClicked();
+    EXPECT_EQ(folders, (std::vector<bool>{true, false})) << "only the file is still selected";
 }
 
 TEST_F(HalvetraTest, WindowKeysLiveInTheRecoverySection)
